The regular-expression tests check matching at a given position, but nothing in them covers `Find`, the forward search. `Find` has promises of its own: the first matching position wins, the last allowed start is respected, both positions stay untouched on failure, and each position tried has the whole step budget. A slip there would mislead callers while these tests still pass. Please cover `Find` for those promises, for its agreement with `Match`, for captures, for invalid expressions and for reuse of one object after its expression or a modifier changes. The existing checks stay.

The tests drive `TecRegExpr` through `Match` and `MatchLength`, which both work at one given position. `RunMatchCases` shows the pattern: it builds an object, calls `Match` at `c.pos` and compares the result and the position with the row. `Find` is declared next to these methods and has a longer contract, yet these tests never call it.

The gap matters because `Find` is probably more than a plain loop around `Match`. The class holds an `FSearchPlan` that the first `Find` makes, so there is state that `Match` alone does not exercise. If that plan skips a position it should have tried, or survives a change of expression, the results of `Match` stay correct and the present tests stay green.

The cheapest coverage comes from the tables that already exist. When `LastPos` equals the start position, `Find` may try only that position, so its answer must be the one `Match` gives there. I therefore put this question at the end of the loop in `RunMatchCases`, for forward rows only, because `Find` has no backward mode and a backward row has nothing to compare.

Take the row with `a+` on "aaab" at 1. Today it checks that `Match` succeeds and moves the position to 4. With the new lines, `Find` must also return true, leave the start at 1 and set the end to 4. For `a{2,3}` on "ab", `Match` fails, so `Find` must return false, keep the start at 1 and leave the end at the -1 it was given. That last value is what shows that a failure writes nothing.

A search over several positions needs its own table, because a `MatchCase` row has no place for a last start or for a separate beginning of the match. I prefer a small `FindCase` to more fields in `MatchCase`, which would burden the existing rows with values they do not use. `RunFindCases` searches twice with the same object, so that the second round runs with whatever the first one prepared.

The rows are chosen where a search can go wrong although a single match is right. `cd|ab` on "xabcd" must give 2 and 4, since the earlier position wins over the earlier alternative. `a*` on "bba" must succeed at 1 with an empty match instead of moving on to the a. `(?<=ab)c` on "abc" from 3 must still see the text before the start, and `\Aa` on "ba" from 2 must not take the start of the search for the start of the subject.

The bounds follow the declaration: a start below 1 means 1, and a last position below 1 or past the text means the end of the text plus one. On "abab", `b` from 1 with last position 1 finds nothing, while last position 2 gives 2 and 3. The bound concerns where a match begins, not where it ends, so `bcd` on "abcd" with last position 2 still ends at 5. A start beyond the last position is an empty range and must fail.

Fixed rows cannot cover every start position, so I add a helper that walks with `Match` from position to position and expects `Find` to stop where the walk stops. I use it with zero-width patterns on a subject that mixes CR LF and LF, and also in the test of the first-character filter, whose patterns resemble real source text. The walk includes the position after the last character. I leave that position to this comparison and write no fixed result for it, because the contract ties `Find` to `Match` there as well.

Captures deserve a separate check, because a search can leave values behind from a position that failed. With `(\w)=(\d+)` on "a=x b=42", the attempt at 1 reads a and the equals sign and fails on x. The match is at 5, so the first group must be b, the second 42, and `Substitute` with `\2:\1` must give "42:b". A stale first group would show up as a.

Invalid expressions get a `Find` call in the loop that already demands a false `Match`. I limit it to position 1, because that is the position at which the loop establishes that nothing matches. The look-around test gets a similar addition: `b(?=\1)a` compiles to something that matches just b, so searching "xba" must give 2 and 3.

Reuse is where a plan kept inside the object can become stale. In the modifier test I search "xA" for `a` first, which succeeds at 2 and makes the plan, and then turn i off and expect the same search to fail. In the filter test, the expression changes from `x` to `\s`, and the result has to move from 3 to 1. The existing `MayMatchAt` check after that change must stay ahead of the new search, because it asks about the state before the new expression compiles, and a `Find` in between would compile it.

The step limit needs care. If I search `\w*` on "abc" with one step too few and no last position, position 1 gives up, but a later position has less text to read and may well succeed. So in the budget table I bound the search to position 1. With `Steps - 1` it must fail with `StepLimitExceeded` set, and with `Steps` it must succeed, clear the flag and end at `1 + c.Length`.

The promise that each position has the whole budget needs many positions, so I use `a*a*a*a*a*c` on 100 letters a followed by " aaac". The first position exceeds the limit of 200000, just as it does in the `Match` check above it. The search must still reach position 102 and end at 106, with the flag set because an earlier position gave up. A budget shared by the whole search would be spent long before that. Even if all hundred or so positions run into the limit, this comes to about 20 million steps, which equals the default limit of a single match. A following search on "aaac" must clear the flag.

I expect no value that the declaration leaves open. For example, it says that the positions are unchanged on failure, but it does not clearly say what the captures hold after a failed search, so I check only the positions. The opening comment has to mention the search and its tables, and the comment above the filter test has to say that `Find` is compared there too. No existing expectation changes, and the engine itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks what TecRegExpr matches, captures, refuses and spends. Positions count from 1, and Match
- * moves its position to the far end of the match or leaves it alone on failure. Single matches are
- * listed in tables that RunMatchCases runs, with a new object for each row. Tests further down
+ * moves its position to the far end of the match or leaves it alone on failure. Find goes forwards
+ * to the first place where Match succeeds and gives both ends of the match. Single matches are
+ * listed in tables that RunMatchCases runs, with a new object for each row; it puts the forward
+ * rows to Find as well. Searches have tables of their own, run by RunFindCases. Tests further down
  * keep one object over several calls where carried-over state matters, such as captures,
  * modifiers, the step limit and the first-character filter. Compile reports a bad pattern by
  * throwing, while SetExpression takes it quietly and leaves IsInvalid to tell.
@@ -42,6 +44,14 @@
         // A failure must leave pos as it was passed. An empty match leaves it there too, which is
         // why ok is checked on its own.
         EXPECT_EQ(pos, c.expected ? c.expected : c.pos);
+        if (c.back)
+            continue; // Find only goes forwards
+        // With this one place to try, Find must say what Match says there.
+        int start = c.pos;
+        int end = -1;
+        EXPECT_EQ(re.Find(U(c.subject), start, end, c.pos), ok);
+        EXPECT_EQ(start, c.pos);
+        EXPECT_EQ(end, ok ? pos : -1);
     }
 }
 
@@ -234,6 +244,132 @@
     });
 }
 
+struct FindCase
+{
+    const char16_t *pattern; // modifiers: the defaults unless the pattern says
+    const char16_t *subject;
+    int from;
+    int last;  // the last place where the match may begin; 0: anywhere
+    int start; // where the match begins; 0: no match
+    int end;   // the position after the match
+};
+
+void RunFindCases(std::initializer_list<FindCase> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(U(c.pattern).toStdString() + " in \"" + U(c.subject).toStdString() + "\" from "
+            + std::to_string(c.from) + " to " + std::to_string(c.last));
+        TecRegExpr re;
+        re.SetExpression(U(c.pattern));
+        // The second round runs with whatever the first one has prepared in the object.
+        for (int round = 1; round <= 2; ++round) {
+            int pos = c.from;
+            int end = -1;
+            EXPECT_EQ(re.Find(U(c.subject), pos, end, c.last), c.start != 0) << "round " << round;
+            EXPECT_EQ(pos, c.start ? c.start : c.from) << "round " << round;
+            EXPECT_EQ(end, c.start ? c.end : -1) << "round " << round;
+        }
+    }
+}
+
+// Tries Match at one place after the other and expects Find to stop where that walk stops.
+void ExpectFindLikeWalk(TecRegExpr &re, const QString &subject, int from)
+{
+    int start = 0;
+    int end = -1;
+    for (int at = from; at <= subject.size() + 1 && !start; ++at) {
+        int after = at;
+        if (re.Match(subject, after)) {
+            start = at;
+            end = after;
+        }
+    }
+    int pos = from;
+    int found = -1;
+    EXPECT_EQ(re.Find(subject, pos, found), start != 0) << "from " << from;
+    EXPECT_EQ(pos, start ? start : from) << "from " << from;
+    EXPECT_EQ(found, end) << "from " << from;
+}
+
+TEST(RegExprFind, TheFirstPlaceWins)
+{
+    // The earlier place wins over the earlier alternative: cd|ab finds ab. An empty match counts,
+    // so a* stops at 1 and does not go on to the a.
+    RunFindCases({
+        {u"a+", u"bbaab", 1, 0, 3, 5},
+        {u"a*", u"bba", 1, 0, 1, 1},
+        {u"ABC", u"xxabc", 1, 0, 3, 6},
+        {u"(?-i)abc", u"ABCabc", 1, 0, 4, 7},
+        {u"cd|ab", u"xabcd", 1, 0, 2, 4},
+        {u"[^a-c]", u"abcd", 1, 0, 4, 5},
+        {u"\\d{2}", u"1a23", 1, 0, 3, 5},
+        {u"(a)\\1", u"abaa", 1, 0, 3, 5},
+        {u"\\x{20AC}", u"a€", 1, 0, 2, 3},
+        {u".", u"\n\rx", 1, 0, 3, 4},
+        {u"^b", u"ab\nb", 1, 0, 4, 5},
+        {u"(?-m)^a", u"b\na", 1, 0, 0, 0},
+        {u"(?-m)a$", u"a\na", 1, 0, 3, 4},
+        {u"$", u"a\nb", 1, 0, 2, 2},
+        {u"\\z", u"a\nb", 1, 0, 2, 3},
+        {u"\\bfoo\\b", u"food foo", 1, 0, 6, 9},
+        {u"a(?!b)", u"abac", 1, 0, 3, 4},
+        {u"(?<=ab)c", u"cabc", 1, 0, 4, 5},
+        {u"ab", u"ba b", 1, 0, 0, 0},
+    });
+}
+
+TEST(RegExprFind, StartAndLastPlace)
+{
+    // The text before the start still counts for look-behinds and anchors. The last place bounds
+    // where a match begins, not where it ends: bcd may begin at 2 and end at 5.
+    RunFindCases({
+        {u"a+", u"aaa", 2, 0, 2, 4},
+        {u"(?<=ab)c", u"abc", 3, 0, 3, 4},
+        {u"\\Aa", u"ba", 2, 0, 0, 0},
+        {u"^", u"a\r\nb", 2, 0, 4, 4},
+        {u"b", u"abab", 3, 0, 4, 5},
+        {u"b", u"abab", -5, 0, 2, 3}, // below 1 means 1
+        {u"b", u"abab", 9, 0, 0, 0},
+        {u"b", u"abab", 1, 1, 0, 0},
+        {u"b", u"abab", 1, 2, 2, 3},
+        {u"b", u"abab", 3, 2, 0, 0},  // no place at all
+        {u"b", u"abab", 3, 99, 4, 5}, // past the text and below 1: no bound
+        {u"b", u"abab", 3, -1, 4, 5},
+        {u"bcd", u"abcd", 1, 2, 2, 5},
+        {u"b(?=c)", u"abc", 1, 2, 2, 3},
+    });
+}
+
+TEST(RegExprFind, EmptyMatchesAreFoundWhereMatchHasThem)
+{
+    const QString subject = QStringLiteral("ab\r\nb a\nba");
+    for (const char16_t *p : {u"^", u"$", u"(?-m)$", u"\\b", u"\\B", u"\\z", u"\\Z", u"a*",
+             u"(?=b)", u"(?!a)", u"(?<=\\n)b"}) {
+        SCOPED_TRACE(U(p).toStdString());
+        TecRegExpr re;
+        re.SetExpression(U(p));
+        for (int from = 1; from <= subject.size() + 1; ++from)
+            ExpectFindLikeWalk(re, subject, from);
+    }
+}
+
+TEST(RegExprFind, GoingOnFromTheEndFindsTheNext)
+{
+    TecRegExpr re;
+    re.SetExpression(QStringLiteral("\\w+"));
+    const QString subject = QStringLiteral("to be, or");
+    QString words;
+    int pos = 1;
+    int end = 0;
+    while (re.Find(subject, pos, end)) {
+        ASSERT_GT(end, pos);
+        words += subject.mid(pos - 1, end - pos) + u'|';
+        pos = end;
+    }
+    EXPECT_EQ(words, QStringLiteral("to|be|or|"));
+    EXPECT_EQ(pos, 10);
+}
+
 TEST(RegExprMatch, CapturesAndSubstitution)
 {
     TecRegExpr re;
@@ -260,6 +396,21 @@
     ASSERT_TRUE(re.Match(s, pos));
     EXPECT_EQ(re.Substitute(s, QStringLiteral("[\\1]")), QStringLiteral("[b]"));
 
+    // Find leaves the captures of the place it found. At 1, group 1 takes a before x fails; nothing
+    // of that may remain.
+    re.SetExpression(QStringLiteral("(\\w)=(\\d+)"));
+    const QString pairs = QStringLiteral("a=x b=42");
+    int end = 0;
+    pos = 1;
+    ASSERT_TRUE(re.Find(pairs, pos, end));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(re.MatchPos(0), 5);
+    EXPECT_EQ(re.MatchLen(0), 4);
+    EXPECT_EQ(re.GetMatch(pairs, 1), QStringLiteral("b"));
+    EXPECT_EQ(re.GetMatch(pairs, 2), QStringLiteral("42"));
+    EXPECT_EQ(re.Substitute(pairs, QStringLiteral("\\2:\\1")), QStringLiteral("42:b"));
+
     // An optional group that took no part: its capture is unset.
     re.SetExpression(QStringLiteral("a(x)?b"));
     pos = 1;
@@ -305,6 +456,10 @@
         int pos = 1;
         EXPECT_FALSE(re.Match(QStringLiteral("a"), pos));
         EXPECT_EQ(pos, 1);
+        int end = -1;
+        EXPECT_FALSE(re.Find(QStringLiteral("a"), pos, end, 1));
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(end, -1);
     }
     re.SetExpression(QStringLiteral("a+"));
     EXPECT_FALSE(re.IsInvalid());
@@ -386,6 +541,11 @@
     // The ")" of the dropped group ends the pattern, so the a after it is ignored and just b
     // matches: length 1, not 2.
     EXPECT_EQ(re.MatchLength(QStringLiteral("ba"), 1), 1);
+    int pos = 1;
+    int end = 0;
+    EXPECT_TRUE(re.Find(QStringLiteral("xba"), pos, end));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(end, 3);
     re.SetExpression(QStringLiteral("b(?=(?i)x)"));
     EXPECT_FALSE(re.IsInvalid());
 }
@@ -418,7 +578,14 @@
     TecRegExpr r2;
     r2.SetExpression(QStringLiteral("a"));
     EXPECT_EQ(r2.MatchLength(QStringLiteral("A"), 1), 1);
+    int pos = 1;
+    int end = 0;
+    EXPECT_TRUE(r2.Find(QStringLiteral("xA"), pos, end));
+    EXPECT_EQ(pos, 2);
     r2.SetModifierI(false);
+    // What the first search prepared was for letters of either case and must not be used again.
+    pos = 1;
+    EXPECT_FALSE(r2.Find(QStringLiteral("xA"), pos, end));
     EXPECT_EQ(r2.MatchLength(QStringLiteral("A"), 1), 0);
     // The mask now has i again, but the tree was built without it and is kept, so "A" still fails.
     r2.SetModifierFlags(59);
@@ -463,6 +630,17 @@
         re.SetStepLimit(c.Steps - 1);
         EXPECT_EQ(re.MatchLength(subject, 1), 0) << c.Steps - 1;
         EXPECT_TRUE(re.StepLimitExceeded());
+        // Find spends the same at a place. It may try the first one only, since a later place has
+        // less to read and could fit in the smaller limit.
+        int pos = 1;
+        int end = -1;
+        EXPECT_FALSE(re.Find(subject, pos, end, 1)) << c.Steps - 1;
+        EXPECT_TRUE(re.StepLimitExceeded());
+        EXPECT_EQ(end, -1);
+        re.SetStepLimit(c.Steps);
+        EXPECT_TRUE(re.Find(subject, pos, end, 1)) << c.Steps;
+        EXPECT_FALSE(re.StepLimitExceeded());
+        EXPECT_EQ(end, 1 + c.Length);
     }
 }
 
@@ -486,6 +664,19 @@
     // The limit still stands, but a short subject fits in it, and the flag tells of the latest
     // match alone.
     EXPECT_TRUE(re.Match(QStringLiteral("aaac"), pos));
+    EXPECT_FALSE(re.StepLimitExceeded());
+
+    // In a search each place has the whole limit. The first one gives up, yet Find goes on to the
+    // a's before the c, and the flag still tells that a place gave up.
+    int end = 0;
+    pos = 1;
+    EXPECT_TRUE(re.Find(QString(100, u'a') + QStringLiteral(" aaac"), pos, end));
+    EXPECT_EQ(pos, 102);
+    EXPECT_EQ(end, 106);
+    EXPECT_TRUE(re.StepLimitExceeded());
+    pos = 1;
+    EXPECT_TRUE(re.Find(QStringLiteral("aaac"), pos, end));
+    EXPECT_EQ(end, 5);
     EXPECT_FALSE(re.StepLimitExceeded());
 
     // Recursion follows the pattern, not the subject: long subjects through nested groups.
@@ -512,7 +703,7 @@
 namespace {
 
 // The quick first-character test never turns away a place where the expression matches, and it
-// follows changes of the expression.
+// follows changes of the expression. Find may skip places too, but none where Match succeeds.
 TEST(RegExprMatch, MayMatchAtNeverRejectsAMatch)
 {
     const QString subject = u"  x = 0x1F; // note\n\tif (a<b) \"s\" /re/g é"_qs;
@@ -533,6 +724,8 @@
                 EXPECT_TRUE(re.MayMatchAt(subject, pos)) << "at " << pos;
             }
         }
+        for (int from = 1; from <= subject.size() + 1; ++from)
+            ExpectFindLikeWalk(re, subject, from);
     }
     TecRegExpr re;
     re.SetExpression(u"x"_qs);
@@ -540,9 +733,18 @@
     // it the filter, which can then reject the blank at 1.
     EXPECT_GT(re.MatchLength(subject, 3), 0);
     EXPECT_FALSE(re.MayMatchAt(subject, 1));
+    int pos = 1;
+    int end = 0;
+    EXPECT_TRUE(re.Find(subject, pos, end));
+    EXPECT_EQ(pos, 3);
     re.SetExpression(u"\\s"_qs);
     // The filter for x would have refused this blank, which \s matches.
     EXPECT_TRUE(re.MayMatchAt(subject, 1)) << "a new expression forgets the old filter";
+    // Find must not go on looking for the x either.
+    pos = 1;
+    EXPECT_TRUE(re.Find(subject, pos, end));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(end, 2);
 }
 
 } // namespace
